The recogniser double in the settings voice tests records the dictation keystroke but never acts on it. It shows the dictation title whenever its microphone is on, so its title looks right even if dictation was never requested. Make it leave dictation when muted and return to it only on request, and have the start-up test check the titles it shows, so that a lost request becomes visible.

`RecogniserDouble` describes itself as reacting to "^+O" for the microphone and "^+D" for dictation, but its message handler compares the incoming keys only with `kMicrophoneKeys`. A "^+D" is appended to `keys` and otherwise ignored. `show()` then chooses between two titles from `microphoneOn_` alone, so an unmuted double always announces `kRecogniserDictationTitle`. The shared titles header defines a third state, `kRecogniserCommandTitle`, which this double can never show.

This weakens the start-up test. Its check that `kRecogniserDictationTitle` is open after the first answer is meant to say that the recogniser is ready to take dictation again, but it only says that the microphone is on. Suppose the double receives "^+O" and "^+O" with no "^+D" between them. At present its titles are dictation, muted, dictation, so the title check passes. Only the separate comparison of `keys` would notice the missing request, and that comparison says nothing about its effect.

I give the double a second piece of state, a dictation flag that starts as true. Switching the microphone off clears it, "^+D" sets it, and `show()` picks muted, dictation or command mode from both flags. Merely handling "^+D" without clearing the flag on mute would change nothing, because the flag would stay true from the start. Clearing it on mute is the stricter assumption about a recogniser, and it fits the expected keystrokes, where "^+D" arrives between the two "^+O". With the new rule, "^+O", "^+O" ends in `kRecogniserCommandTitle`, while "^+O", "^+D", "^+O" still ends in `kRecogniserDictationTitle`.

A "^+D" that arrives while the microphone is off must not switch it on, because the double has to stay muted while the window answers. The flag is therefore only remembered, and the title stays muted until the next "^+O". For the keystrokes of the first answer, the announced titles are the same as today, so the window sees no difference there. Later answers probably send the same three keystrokes. Even if one did not, `ListeningLoop` stops looking for a title after `kLookTries` looks and goes on, so the other tests should not depend on this.

The test should pin down the sequence of titles as well as the last one, so the double keeps each announced title in a public list beside `keys`. After the first answer I expect dictation, muted, muted, dictation, where the second muted entry shows that the request for dictation did not unmute anything. The command mode branch is not reached when the window behaves correctly, so a short case drives the double directly through `presence`. It mutes and unmutes the double without a request, expects command mode, then sends "^+D" and expects dictation. This keeps the double from quietly becoming lenient again.

@@ -29,12 +29,19 @@
 
 // The recogniser as the window sees it: a title that tells its state, "^+O"
 // switching the microphone, "^+D" dictation; phrases typed into the window.
+// Muting ends dictation: the microphone comes back in command mode unless
+// "^+D" has asked for dictation since.
 class RecogniserDouble {
 public:
     explicit RecogniserDouble(test::PresenceRegistry& registry) : presence_(registry) {
         QObject::connect(&presence_, &WindowPresence::messageReceived, [this](const std::string& keys) {
             this->keys.push_back(keys);
-            if (keys == kMicrophoneKeys) microphoneOn_ = !microphoneOn_;
+            if (keys == kMicrophoneKeys) {
+                microphoneOn_ = !microphoneOn_;
+                if (!microphoneOn_) dictation_ = false;
+            } else if (keys == kDictationKeys) {
+                dictation_ = true;
+            }
             show();
         });
         show();
@@ -45,11 +52,17 @@
         ADD_FAILURE() << "no settings window to type into";
     }
     std::vector<std::string> keys;
+    std::vector<std::string> titles;  // every title shown, from the first on
 
 private:
-    void show() { presence_.announce(microphoneOn_ ? kRecogniserDictationTitle : kRecogniserMutedTitle); }
+    void show() {
+        const char* whenOn = dictation_ ? kRecogniserDictationTitle : kRecogniserCommandTitle;
+        titles.push_back(microphoneOn_ ? whenOn : kRecogniserMutedTitle);
+        presence_.announce(titles.back());
+    }
     test::MemoryPresence presence_;
     bool microphoneOn_ = true;
+    bool dictation_ = true;
 };
 
 class SettingsVoiceTest : public ::testing::Test {
@@ -137,10 +150,22 @@
     EXPECT_EQ(text("JText1"), "");
 }
 
+// The double itself: without "^+D" it does not come back to dictation.
+TEST_F(SettingsVoiceTest, TheRecogniserDoubleTakesDictationAgainOnlyWhenAsked) {
+    EXPECT_TRUE(presence.send(kRecogniserDictationTitle, kMicrophoneKeys));
+    EXPECT_TRUE(presence.send(kRecogniserMutedTitle, kMicrophoneKeys));
+    EXPECT_TRUE(presence.isOpen(kRecogniserCommandTitle));
+    EXPECT_TRUE(presence.send(kRecogniserCommandTitle, kDictationKeys));
+    EXPECT_TRUE(presence.isOpen(kRecogniserDictationTitle));
+}
+
 TEST_F(SettingsVoiceTest, StartAnnouncesThenAnswersZegwatWithTheMicrophoneOffAndBusyColours) {
     open();
     // Muted before the answer (then dictation), unmuted after it.
     EXPECT_EQ(recogniser->keys, (Prompts{"^+O", "^+D", "^+O"}));
+    // Asking for dictation leaves the microphone off until the answer is over.
+    EXPECT_EQ(recogniser->titles, (Prompts{kRecogniserDictationTitle, kRecogniserMutedTitle, kRecogniserMutedTitle,
+                                           kRecogniserDictationTitle}));
     EXPECT_TRUE(presence.isOpen(kRecogniserDictationTitle));
     EXPECT_EQ(coloursWhenSpeaking.back().background, kBusyColours.background);
     EXPECT_EQ(coloursWhenSpeaking.back().text, kBusyColours.text);
